The tests for tap steps and contact steps repeat themselves. Each one wires its call counters by hand, and the contact tests write the check point coordinates and box sizes as bare numbers, so moving a point means changing several lines in step. The contact tests also check different parts of the state at each stage: after the second check point, only the finish count is looked at. Please remove the repetition, and have each stage that the contact tests check cover the touch count, the fill and the finish together. No existing check may be lost or loosened.

Both kinds of step are tested through counters bound to their events, and the wiring is written out each time. The tap test makes a "Taps" object and a "Done" object, adds a Counter to each, and then assigns onTap.bindings and onDone.bindings in two further lines. The Contact constructor does the same for its own onDone. That is one idea, "count the calls of this event", spelled out three times in two halves that have to match.

The geometry of the contact tests is repeated in a more fragile way. The constructor places the check points with the formula static_cast<float>(i) * 2 - 2, which gives x -2, 0 and 2. The tests then write {-2, 0, 0}, {0, 0, 0} and {2, 0, 0} as literals. The clear spot {-4, 0, 0} and the untagged body's place {0, 2, 0} each appear once in the constructor and again in the first test, and {0.4f, 0.4f} is written three times. If I changed the spacing in the constructor, the tip would quietly miss the points, and the failure would look like a fault in ContactProgress rather than a stale number in a test.

The checks are uneven too. After the first distinct point the test looks at touched and the fill amount, but not at the finish. After the second point it looks only at done->calls. After the third it looks at all four things: touched, fillAmount, done->calls and progress->done. In the second test the fill is not checked at all, and nothing is checked between the visit to the unlisted point and the visit to the listed one.

That last gap matters most. With total set to 1, suppose the tagged but unlisted point at x -2 were wrongly counted. Then touched would become 1 and the step would finish there. If the step ignored touches after its finish, the listed point would add nothing, and the final checks for touched 1 and one call would still pass. The present lines cannot tell that fault from correct behaviour, even though the test's name says that the list replaces the tag.

For the counters I want a small fixture between KitTest and the two fixtures here, with one helper, CountCallsOf, that takes the event and a name, makes the Counter, binds it and returns it. A free function would be the other choice, but Make is a protected member of KitTest, so a free function would have to be handed the object or the world. A member of a shared base is shorter at each call. I do not put the helper in KitTest itself, because that class lives in the support header that other tests probably include, and this need is local.

For the geometry, Contact gets kClear, kOther and kBox, plus CheckAt(i), which holds the placement formula. The constructor and the tests both use them, so a point's position is stated once. CheckAt(0), CheckAt(1) and CheckAt(2) evaluate to x -2, 0 and 2, exactly the literals used today, so the tip makes the same moves in the same order. Vec2 and Vec3 have constexpr constructors, so the named values can be static constexpr members. The comment about only one point being touched at a time moves to CheckAt, because that is where the spacing is now decided.

For the checks, a single ExpectProgress(touched) states the whole expected condition. The fill must equal touched divided by progress->total. The step must be done, with exactly one call of onDone, when touched equals total, and not done, with no call, before that. This follows the contract of ContactProgress, whose fill amount is described as touched / total and whose last check point calls onDone. I derive the finish from total instead of passing a second argument, so a caller cannot ask for a contradictory state.

The first test shows the difference with concrete values. After the point at x 0, the present lines check only that done->calls is 0, so a fill still stuck at 1/3 would go unnoticed. The new lines expect touched 2, a fill of 2/3, done false and 0 calls. After the point at x 2 they expect touched 3, a fill of 1, done true and 1 call, which is what is checked there today.

In the second test total is 1. During the pause the tip goes to x 2, and the expectation is touched 0, fill 0 and no finish. Once the game runs again, the tip goes to x -2, and the same untouched state is now expected there as well. Then x 2 brings touched 1, a fill of 1 and one call. The fault described earlier would fail at the middle step.

The float comparison needs care. The first test uses EXPECT_NEAR with 1e-4 for one third and EXPECT_FLOAT_EQ for the full bar. A shared helper has to take the stricter of the two, or the check on the full bar would be loosened. One third and two thirds should satisfy it as well, since the expected value is the same single-precision division that ContactProgress::progress() does.

A helper has one cost: googletest reports the line inside it and not the line of the call. I add a SCOPED_TRACE with the expected count, which tells the stages of the first test apart. In the second test the count 0 is expected twice, so the trace alone does not separate those two stages. I accept that rather than pass labels around.

I leave the pair of IS_GAME_RUNNING assignments as it is. The pause and the resumption are part of the story that the second test tells, and wrapping them would hide more than it saves. The tap test keeps its own wound and its tap lambda for a similar reason: only one test uses them, so there is nothing to share. What has to hold afterwards is that every existing check still has a counterpart at the same stage and at least as strict.

@@ -8,18 +8,27 @@
 namespace surgery_test {
 namespace {
 
+// What the tests of both kinds of step share.
+class StepTest : public KitTest {
+ protected:
+  // A new counter, on an object of that name, bound to the event as its only listener.
+  Counter& CountCallsOf(EventList& event, const std::string& name) {
+    Counter& counter = *Make(name)->AddComponent<Counter>();
+    event.bindings = {Bind(counter)};
+    return counter;
+  }
+};
+
 // Tests of a step finished by a set number of taps on its collider.
-class StepPieces : public KitTest {};
+class StepPieces : public StepTest {};
 
 TEST_F(StepPieces, a_tap_step_calls_each_tap_and_is_done_on_the_last_once) {
   GameObject* wound = Body("Opening", {0, 0, 0}, {2, 2});
   auto* step = wound->AddComponent<TapSteps>();
   step->taps = 3;
-  Counter& taps = *Make("Taps")->AddComponent<Counter>();
-  Counter& done = *Make("Done")->AddComponent<Counter>();
   // Separate counters tell the calls for each tap from the one for the finish.
-  step->onTap.bindings = {Bind(taps)};
-  step->onDone.bindings = {Bind(done)};
+  Counter& taps = CountCallsOf(step->onTap, "Taps");
+  Counter& done = CountCallsOf(step->onDone, "Done");
   Frame();
   // A frame runs after the press and another after the release, so the step sees both as separate
   // events.
@@ -47,24 +56,28 @@
 }
 
 // A tip that starts at x -4, three tagged check points, and one untagged body that must not count.
-class Contact : public KitTest {
+class Contact : public StepTest {
  protected:
+  static constexpr Vec3 kClear{-4, 0, 0};  // where the tip starts, touching nothing
+  static constexpr Vec3 kOther{0, 2, 0};   // where the untagged body stands
+  static constexpr Vec2 kBox{0.4f, 0.4f};  // the size of the tip and of all it can touch
+  // The points stand at x -2, 0 and 2. With boxes 0.4 wide, the tip can touch only one of them
+  // at a time.
+  static Vec3 CheckAt(int i) { return {static_cast<float>(i) * 2 - 2, 0, 0}; }
+
   Contact() {
-    tip = Body("Tip", {-4, 0, 0}, {0.4f, 0.4f});
+    tip = Body("Tip", kClear, kBox);
     progress = tip->AddComponent<ContactProgress>();
     progress->total = 3;
     progress->fill = Make("Bar")->AddComponent<Image>();
     progress->fill->fillAmount = 0;
-    done = Make("Done")->AddComponent<Counter>();
-    progress->onDone.bindings = {Bind(*done)};
+    done = &CountCallsOf(progress->onDone, "Done");
     for (int i = 0; i < 3; ++i) {
-      // The points stand at x -2, 0 and 2. With boxes 0.4 wide, the tip can touch only one of them
-      // at a time.
-      GameObject* check = Body("Check" + std::to_string(i), {static_cast<float>(i) * 2 - 2, 0, 0}, {0.4f, 0.4f});
+      GameObject* check = Body("Check" + std::to_string(i), CheckAt(i), kBox);
       check->SetTag("ColliderTag");
       checks.push_back(check);
     }
-    Body("Other", {0, 2, 0}, {0.4f, 0.4f});
+    Body("Other", kOther, kBox);
     Frame();
   }
   void TipTo(Vec3 at) {
@@ -73,6 +86,16 @@
     // on.
     Run(0.05f);
   }
+  // The whole state with that many points touched: the count, the bar, and the finish, which comes
+  // once and only with the last point.
+  void ExpectProgress(int touched) {
+    SCOPED_TRACE("expecting " + std::to_string(touched) + " touched");
+    const bool finished = touched == progress->total;
+    EXPECT_EQ(progress->touched, touched);
+    EXPECT_FLOAT_EQ(progress->fill->fillAmount, static_cast<float>(touched) / progress->total);
+    EXPECT_EQ(progress->done, finished);
+    EXPECT_EQ(done->calls, finished ? 1 : 0);
+  }
   GameObject* tip;
   ContactProgress* progress;
   Counter* done;
@@ -80,20 +103,16 @@
 };
 
 TEST_F(Contact, each_check_point_counts_once_and_the_last_distinct_one_finishes) {
-  TipTo({-2, 0, 0});
+  TipTo(CheckAt(0));
   // The tip backs away to end the contact, so that the next touch of the same point is a new one.
-  TipTo({-4, 0, 0});
-  TipTo({-2, 0, 0});  // the same point again
-  TipTo({0, 2, 0});   // not a check point
-  EXPECT_EQ(progress->touched, 1);
-  EXPECT_NEAR(progress->fill->fillAmount, 1.0f / 3, 1e-4);
-  TipTo({0, 0, 0});
-  EXPECT_EQ(done->calls, 0);
-  TipTo({2, 0, 0});
-  EXPECT_EQ(progress->touched, 3);
-  EXPECT_FLOAT_EQ(progress->fill->fillAmount, 1);
-  EXPECT_EQ(done->calls, 1);
-  EXPECT_TRUE(progress->done);
+  TipTo(kClear);
+  TipTo(CheckAt(0));  // the same point again
+  TipTo(kOther);      // not a check point
+  ExpectProgress(1);
+  TipTo(CheckAt(1));
+  ExpectProgress(2);
+  TipTo(CheckAt(2));
+  ExpectProgress(3);
 }
 
 TEST_F(Contact, listed_check_points_replace_the_tag_and_a_paused_game_counts_nothing) {
@@ -101,15 +120,15 @@
   progress->checkPoints = {checks[2]};
   progress->total = 1;
   MyConstants::IS_GAME_RUNNING = false;
-  TipTo({2, 0, 0});
-  EXPECT_EQ(progress->touched, 0);
+  TipTo(CheckAt(2));
+  ExpectProgress(0);
   MyConstants::IS_GAME_RUNNING = true;
   // This move also takes the tip off the listed point it reached during the pause, so the touch
   // that follows is a fresh one.
-  TipTo({-2, 0, 0});  // tagged, but not listed
-  TipTo({2, 0, 0});
-  EXPECT_EQ(progress->touched, 1);
-  EXPECT_EQ(done->calls, 1);
+  TipTo(CheckAt(0));  // tagged, but not listed
+  ExpectProgress(0);
+  TipTo(CheckAt(2));
+  ExpectProgress(1);
 }
 
 }  // namespace
